The WebSocket contract tests cover what a guest may do before and after the host grants write access, but they say too little about the host taking that access back. The guest's typing after a withdrawal is not checked, and the one place that withdraws a grant accepts the notice to the guest without looking at its value. Please pin this down: the guest is told that the right is gone, later keystrokes and file requests do not reach the host, the file request is refused, and chat still works. A session's host relies on this when ending shared control.

The grant test sends a `grant` frame with `canWrite` true, waits for `write-changed` at the guest, checks that its value is true, and then has the guest type `ls\n`. That is one direction only. The opposite direction is exercised in the fixture test, which sends the same kind of frame with `canWrite` false, but there the `write-changed` frame is merely waited for. `arrival` throws when no such frame comes, and its result is discarded, so the content of the notice does not matter to the test.

The gap is easy to see with a concrete value. Suppose the service answered the withdrawal with `write-changed` carrying `canWrite` true. Under the present line the frame has the right type, `arrival` returns it and the test moves on, although the guest's app would go on believing that it may type. With the value compared to false, the same frame fails at that line, and the correct frame passes. The wait itself stays where it is, because the request that follows still needs the right to be gone first.

The second half of the gap is what happens to the guest's frames afterwards. The fixture test goes on to an `sftp-rpc` that the service refuses, but it does not send an `input` frame at that point. Keystrokes are the more important case, since a refused request gets an answer, while a dropped `input` probably leaves no trace for the guest. A separate test is the right home for this. The grant test already carries the forged sender ids and the host-only frames, and adding a withdrawal in the middle would make its later steps depend on a changed right.

Both tests then need the same steps: send the grant, wait for `write-changed`, and check the value. I put them into a fixture member, `set_can_write`, which takes the wanted value as a parameter. The waiting matters as much as the sending, because frames of different connections have no order among themselves. Without it, the guest's next frame could be handled before the grant, and the test would fail now and then. Keeping the wait inside the helper means a caller cannot forget it, and the comment that explains it moves there too.

One detail needs care. In the grant test, `ASSERT_TRUE(changed)` ends the test when the notice is missing. Inside a helper, the same macro only returns from the helper, and the test would carry on and wait for frames that cannot come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. Throwing, as `arrival` does, would also work, but the assertion keeps the check in the form it has today.

The new test first grants the right and lets one `input` frame through, so that a later silence can only mean the withdrawal and not a guest that could never type. After the withdrawal the guest sends an `input` frame with `late\n`, an `sftp-rpc` with `reqId` set to `rpc-2`, and a chat message, in that order. Frames of one connection keep their order, so once the chat reaches the host, anything let through before it must already have arrived.

I read at the host with `next()` in a loop rather than with `next_of_type("chat")`, which skips other frames silently and would hide exactly the fault I am looking for. I also do not demand that the chat is the very next frame, because the host probably receives presence updates when the right changes. For the faulty case, a relayed `late\n` appears in the loop as an `input` frame and fails the check with its dump. For the correct case the loop sees no `input` or `sftp-rpc` and stops at the chat. If the chat does not come, `ASSERT_TRUE(frame)` ends the test instead of looping on.

Finally, the guest must get an `sftp-rpc-result` with the error `Not permitted` and the `reqId` `rpc-2`. That is the same answer the grant test expects for `rpc-1` before any grant, so a withdrawn right is held to the same rule as one never given. All of this uses the existing client calls and runs for both database kinds, like the other `WsContract` tests.

@@ -61,6 +61,17 @@
         EXPECT_TRUE(guest.next_of_type("joined"));
         EXPECT_TRUE(host.next_of_type("request-snapshot"));
         return code;
+    }
+
+    // Gives or withdraws the guest's right to write. Waits until the guest is told, so that the
+    // change is in force before the guest's next frame; the two connections are not ordered with
+    // each other.
+    void set_can_write(WsClient& host, WsClient& guest, std::string const& guest_id, bool can_write)
+    {
+        host.send({ { "type", "grant" }, { "connId", guest_id }, { "canWrite", can_write } });
+        auto changed = guest.next_of_type("write-changed");
+        ASSERT_TRUE(changed);
+        EXPECT_EQ((*changed)["canWrite"], can_write);
     }
 
     // Declared before the client, because members are initialised in this order and the client
@@ -204,12 +215,7 @@
     EXPECT_EQ((*not_permitted)["error"], "Not permitted");
     EXPECT_EQ((*not_permitted)["reqId"], "rpc-1");
 
-    host->send({ { "type", "grant" }, { "connId", guest_id }, { "canWrite", true } });
-    // Waiting for this frame makes sure the grant is in force before the guest types; the two
-    // connections are not ordered with each other.
-    auto changed = guest->next_of_type("write-changed");
-    ASSERT_TRUE(changed);
-    EXPECT_EQ((*changed)["canWrite"], true);
+    ASSERT_NO_FATAL_FAILURE(set_can_write(*host, *guest, guest_id, true));
     // The guest claims the host's id here, and the host claims a made-up one further down. In both
     // cases the receiver must see the sender's real connection id.
     guest->send({ { "type", "input" }, { "stream", "p1" }, { "payload", "ls\n" }, { "from", host_id } });
@@ -232,6 +238,35 @@
     auto next_at_host = host->next();
     ASSERT_TRUE(next_at_host);
     EXPECT_NE((*next_at_host)["type"], "layout");
+}
+
+TEST_P(WsContract, AWithdrawnGrantStopsTheGuestAgain)
+{
+    auto host = connect(sign_up("hera"));
+    auto guest = std::make_unique<WsClient>(service.port());
+    auto guest_id = guest->authenticate(sign_up("gabe"))["connId"].get<std::string>();
+    open_room(*host, *guest);
+    ASSERT_NO_FATAL_FAILURE(set_can_write(*host, *guest, guest_id, true));
+    guest->send({ { "type", "input" }, { "stream", "p1" }, { "payload", "ls\n" } });
+    ASSERT_TRUE(host->next_of_type("input"));
+
+    ASSERT_NO_FATAL_FAILURE(set_can_write(*host, *guest, guest_id, false));
+    guest->send({ { "type", "input" }, { "stream", "p1" }, { "payload", "late\n" } });
+    guest->send({ { "type", "sftp-rpc" }, { "op", "list" }, { "reqId", "rpc-2" }, { "stream", "p1" }, { "args", json::object() } });
+    guest->send({ { "type", "chat" }, { "text", "marker" } });
+    // Looks at each frame up to the chat, which the guest sent last: other frames may come before
+    // it, but neither of the two that need the grant.
+    for (bool marker_came = false; !marker_came;) {
+        auto frame = host->next();
+        ASSERT_TRUE(frame);
+        EXPECT_NE((*frame)["type"], "input") << frame->dump();
+        EXPECT_NE((*frame)["type"], "sftp-rpc") << frame->dump();
+        marker_came = (*frame)["type"] == "chat";
+    }
+    auto not_permitted = guest->next_of_type("sftp-rpc-result");
+    ASSERT_TRUE(not_permitted);
+    EXPECT_EQ((*not_permitted)["error"], "Not permitted");
+    EXPECT_EQ((*not_permitted)["reqId"], "rpc-2");
 }
 
 TEST_P(WsContract, AFrameOver512KBIsDroppedAndTheConnectionLives)
@@ -469,7 +504,7 @@
     // Not kept, as this shape is already recorded, but waited for so that the right is gone before
     // the next request. The service then refuses it and writes the sftp-rpc-result itself, whereas
     // the earlier ones were relayed from the host.
-    arrival(*guest, "write-changed");
+    EXPECT_EQ(arrival(*guest, "write-changed")["canWrite"], false);
     guest->send(frames_of("sftp-rpc").at(0));
     made.push_back(arrival(*guest, "sftp-rpc-result"));
     guest->send({ { "type", "join" }, { "code", "ZZZZZZ" } });
